The publisher tests hold an archive closely to its index, local headers and manifest only when it is published fresh. A republish, which mixes members taken from the last archive with newly compressed ones, gets no such check. The test against the older publisher lets the place of each member differ, and should hold that place to the archive itself. Please hold both to the same standard as a fresh publication, including that the archive holds exactly the files and folders of the build. Also cover a republish where one file has gone and another is new. No existing check may be lost.

The strictest checks here sit in the body of the first test. It finds the central directory, reads it with `read_directory`, reads the index with `read_index`, and compares the two member by member. It also reads each local header from the raw bytes, hashes each source file, and compares the chunks. At its end it checks that the manifest gives the archive's size, SHA-256 and member count, and the index's size and SHA-256. All of that runs over one freshly published archive and can be used nowhere else.

The republish case needs those checks at least as much. An unchanged member has its compressed bytes carried over while its neighbours may shrink, grow or vanish, so its offsets have to be worked out again. A publisher that carried over an old `header` or `data` value, or wrote an index that disagrees with the new directory, would be making exactly the kind of mistake this path invites.

What the republish test does assert about the members is narrower. The changed file's compressed bytes must differ from before, and every other member's bytes must equal the earlier ones. The second check is good evidence for unchanged members. The first is weak, because `EXPECT_NE(after["data/text.txt"], before.at("data/text.txt"))` is satisfied by any other bytes, including wrong ones.

A concrete example shows this. Suppose the local header of `data/text.txt` starts at 1000 and has no extra field. The name is 13 bytes long, so its data starts at 1000 + 30 + 13 = 1043. If the republished index said 943 instead, the slice taken there would almost certainly differ from the old compressed bytes, and the present `EXPECT_NE` would pass. With the shared check, `*x.data` is 943 and the value computed from the local header is 1043, so the test fails and the trace names the member.

The comparison with the older publisher has a related gap. Its comment says that where each member lies may differ, so the kept index cannot vouch for the offsets, and the test probably leaves them out when it compares members. That is right for comparing two publishers, but the new index must still be true of its own archive. Comparing it with that archive closes the gap without demanding the same layout from both publishers.

I therefore move the first test's checks into a helper, `expect_publication`, which takes the published folder and the build it was made from. Copying the loop into two more tests would also work, but the copies would drift apart and the republish test would become hard to read. A helper that only compared the index with the directory would be smaller. It would miss the manifest, though, which is what names the archive and the index by size and SHA-256.

The helper has to return `void`, because it keeps the `ASSERT_EQ` on the two member counts and that macro returns from the function it stands in. This also suits the republish test, whose `again` lambda returns the publisher's output as a string and so could not hold such an assertion itself. A failed assertion leaves only the helper, but the test is still marked as failed. The loop indexes both lists with the same `i`, so stopping there on a mismatch is necessary.

The first test also fills a `methods` map inside the loop and compares it with the expected methods. That expectation belongs to its particular build, so it stays in the test. The map is now filled from the index, and the helper has already required `x.method` to equal `d.method` for each member. The expectation therefore still binds the directory as well as the index.

The `unzip -tq` run moves into the helper too. The index comparison proves that sizes, CRCs and offsets agree, but it does not show that a deflated member can be inflated. `unzip` reads all the members and checks their CRCs, which matters most where old and new compressed bytes lie side by side. The checks with `python3` and `bsdtar` stay in the first test, since they are about other readers accepting the format.

Two checks in the helper are new. The names in the directory, sorted, must equal the paths of the build, sorted, with a slash after each folder. I compare sorted vectors rather than sets, so a member listed twice is caught as well. In addition, the size of each file must match its source, and a stored member's bytes at the index's offset must be the source's bytes. For a stored member this ties the offset directly to the content, without going through a hash.

The edge cases fit without special treatment. Folders have their headers checked and are then skipped, as they are today, because they have no content to hash. An empty stored file gives a slice of length 0, which equals the empty source. Chunks are still expected only for stored members of at least `kChunkedFrom` bytes, and an empty vector is expected for the rest.

In the republish test I call the helper from `again`, so each publication made through it is held to the build as it stands at that moment. That covers the first publication, the later ones, and any that pass extra arguments. It also means the SHA-256 and size in the manifest are compared with the files on disk after each run, instead of being trusted because a later republish happened to accept them.

I also add the step that the test lacks: one file leaves the build and another arrives. Removing `data/half.pak` takes out a big stored member, and `data/nuevo.txt` takes its place in the count. Six of the seven files are unchanged, so the output line should say 6 members taken and 1 compressed. The helper then requires that `data/half.pak` is absent from the directory and that `data/nuevo.txt` is present. Under the present checks, a stale entry carried over from the earlier archive would have no test aimed at it.

I place this step after the comparison with the earlier compressed bytes, because that comparison looks up each name in `before` and a new name would make `before.at` throw. The build still holds seven files afterwards, so the counts that the rest of the test expects should hold as they are, which I still have to check when I run it. The cost is rereading and rehashing the build after each publication, and I accept that for a tree of this size. Nothing outside the tests changes.

@@ -61,6 +61,68 @@
     write_file(b / "música/canción.txt", "la la la\n");
 }
 
+// Holds the publication under www to the build it was made from: unzip
+// reads the archive, it has the build's files and folders and no others,
+// its directory, local headers and index agree, and the manifest names the
+// archive and the index that lie there.
+void expect_publication(const fs::path& www, const fs::path& build) {
+    const fs::path zip = www / "linux/drovle.zip";
+    EXPECT_EQ(run_to_end({"/usr/bin/unzip", "-tq", zip.string()}, www).code, 0);
+    const std::string bytes = read_file(zip);
+    const std::string index = read_file(www / "linux/drovle.zip.index");
+    const auto place = q::archive::find_directory(bytes, bytes.size());
+    const auto listed = q::archive::read_directory(std::string_view(bytes).substr(place.offset, place.size), place);
+    const auto indexed = q::archive::read_index(index, bytes.size());
+
+    const json archive = json::parse(read_file(www / "api/launcher/version"))["data"]["archives"]["linux"];
+    EXPECT_EQ(archive["size"], bytes.size());
+    EXPECT_EQ(archive["sha256"], sha256(bytes));
+    EXPECT_EQ(archive["members"], listed.members.size());
+    EXPECT_EQ(archive["index"]["size"], index.size());
+    EXPECT_EQ(archive["index"]["sha256"], sha256(index));
+
+    std::vector<std::string> in_build, in_archive;
+    for (const auto& e : fs::recursive_directory_iterator(build))
+        in_build.push_back(fs::relative(e.path(), build).string() + (e.is_directory() ? "/" : ""));
+    for (const auto& d : listed.members) in_archive.push_back(d.name);
+    std::sort(in_build.begin(), in_build.end());
+    std::sort(in_archive.begin(), in_archive.end());
+    EXPECT_EQ(in_archive, in_build);
+
+    ASSERT_EQ(indexed.members.size(), listed.members.size());
+    EXPECT_EQ(indexed.data_end, place.offset);
+    for (std::size_t i = 0; i < listed.members.size(); ++i) {
+        const auto& d = listed.members[i];
+        const auto& x = indexed.members[i];
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(x.name, d.name);
+        EXPECT_EQ(x.header, d.header);
+        EXPECT_EQ(x.comp_size, d.comp_size);
+        EXPECT_EQ(x.size, d.size);
+        EXPECT_EQ(x.crc, d.crc);
+        EXPECT_EQ(x.method, d.method);
+        EXPECT_EQ(x.unix, d.unix);
+        // The local header: no data descriptor, the same sizes and CRC, and
+        // the data where the index says.
+        EXPECT_EQ(le(bytes, d.header, 4), 0x04034b50u);
+        EXPECT_EQ(le(bytes, d.header + 6, 2) & 8, 0u);
+        EXPECT_EQ(le(bytes, d.header + 14, 4), d.crc);
+        EXPECT_EQ(le(bytes, d.header + 18, 4), d.comp_size);
+        EXPECT_EQ(le(bytes, d.header + 22, 4), d.size);
+        EXPECT_EQ(*x.data, d.header + 30 + le(bytes, d.header + 26, 2) + le(bytes, d.header + 28, 2));
+        if (d.folder) continue;
+        const fs::path source = build / d.name;
+        const std::string content = read_file(source);
+        EXPECT_EQ(d.size, content.size());
+        EXPECT_EQ(x.sha256, sha256(content));
+        if (d.method == 0) {
+            EXPECT_TRUE(std::string_view(bytes).substr(*x.data, d.comp_size) == content);
+        }
+        EXPECT_EQ(x.chunks, d.method == 0 && d.size >= q::chunks::kChunkedFrom ? q::chunks::of_file(source.string())
+                                                                            : std::vector<q::chunks::Chunk>{});
+    }
+}
+
 }  // namespace
 
 // Every reader takes the archive, the launcher's reader finds in it what
@@ -75,7 +137,7 @@
     ASSERT_EQ(done.code, 0) << done.err;
     const fs::path zip = t / "www/linux/drovle.zip";
 
-    EXPECT_EQ(run_to_end({"/usr/bin/unzip", "-tq", zip.string()}, t.path()).code, 0);
+    expect_publication(t / "www", t / "build");
     const Finished python = run_to_end(
         {"/usr/bin/python3", "-c",
          "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
@@ -99,38 +161,9 @@
 
     const std::string bytes = read_file(zip);
     EXPECT_EQ(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos) << "a ZIP64 end record";
-    const auto place = q::archive::find_directory(bytes, bytes.size());
-    const auto listed = q::archive::read_directory(std::string_view(bytes).substr(place.offset, place.size), place);
-    const auto indexed = q::archive::read_index(read_file(t / "www/linux/drovle.zip.index"), bytes.size());
-    ASSERT_EQ(indexed.members.size(), listed.members.size());
-    EXPECT_EQ(indexed.data_end, place.offset);
     std::map<std::string, unsigned> methods;
-    for (std::size_t i = 0; i < listed.members.size(); ++i) {
-        const auto& d = listed.members[i];
-        const auto& x = indexed.members[i];
-        SCOPED_TRACE(d.name);
-        EXPECT_EQ(x.name, d.name);
-        EXPECT_EQ(x.header, d.header);
-        EXPECT_EQ(x.comp_size, d.comp_size);
-        EXPECT_EQ(x.size, d.size);
-        EXPECT_EQ(x.crc, d.crc);
-        EXPECT_EQ(x.method, d.method);
-        EXPECT_EQ(x.unix, d.unix);
-        // The local header: no data descriptor, the same sizes and CRC, and
-        // the data where the index says.
-        EXPECT_EQ(le(bytes, d.header, 4), 0x04034b50u);
-        EXPECT_EQ(le(bytes, d.header + 6, 2) & 8, 0u);
-        EXPECT_EQ(le(bytes, d.header + 14, 4), d.crc);
-        EXPECT_EQ(le(bytes, d.header + 18, 4), d.comp_size);
-        EXPECT_EQ(le(bytes, d.header + 22, 4), d.size);
-        EXPECT_EQ(*x.data, d.header + 30 + le(bytes, d.header + 26, 2) + le(bytes, d.header + 28, 2));
-        methods[d.name] = d.method;
-        if (d.folder) continue;
-        const fs::path source = t / "build" / d.name;
-        EXPECT_EQ(x.sha256, sha256(read_file(source)));
-        EXPECT_EQ(x.chunks, d.method == 0 && d.size >= q::chunks::kChunkedFrom ? q::chunks::of_file(source.string())
-                                                                            : std::vector<q::chunks::Chunk>{});
-    }
+    for (const auto& m : q::archive::read_index(read_file(t / "www/linux/drovle.zip.index"), bytes.size()).members)
+        methods[m.name] = m.method;
     EXPECT_EQ(methods, (std::map<std::string, unsigned>{{"Drovle.x86_64", 0},
                                                          {"data/", 0},
                                                          {"data/half.pak", 0},
@@ -142,14 +175,6 @@
                                                          {"música/", 0},
                                                          {"música/canción.txt", 8},
                                                          {"saves/", 0}}));
-
-    const json archive = json::parse(read_file(t / "www/api/launcher/version"))["data"]["archives"]["linux"];
-    EXPECT_EQ(archive["size"], bytes.size());
-    EXPECT_EQ(archive["sha256"], sha256(bytes));
-    EXPECT_EQ(archive["members"], listed.members.size());
-    const std::string index = read_file(t / "www/linux/drovle.zip.index");
-    EXPECT_EQ(archive["index"]["size"], index.size());
-    EXPECT_EQ(archive["index"]["sha256"], sha256(index));
 }
 
 // The tree the Python publisher that came before published, made again
@@ -177,11 +202,12 @@
 // for the same tree are kept in tests/data/old_publisher): the same
 // members, sizes, methods, CRC-32s, SHA-256s, modes and chunks, and the
 // same record of what the archive unpacks to. Where each member lies may
-// differ.
+// differ, so that is held to the archive itself.
 TEST(Publish, AgreesWithThePublisherBefore) {
     TempDir t;
     make_old_tree(t / "tree");
     ASSERT_EQ(publish(t / "www", {"--build", "linux=" + (t / "tree").string()}, t.path()).code, 0);
+    expect_publication(t / "www", t / "tree");
     const fs::path old = fs::path(QUELLVAR_SOURCE_DIR) / "tests/data/old_publisher";
     const json was = json::parse(read_file(old / "drovle.zip.index"));
     const json is = json::parse(read_file(t / "www/linux/drovle.zip.index"));
@@ -325,6 +351,7 @@
         args.insert(args.end(), more.begin(), more.end());
         const Finished done = publish(t / "www", args, t.path());
         EXPECT_EQ(done.code, 0) << done.err;
+        expect_publication(t / "www", t / "build");
         return done.out;
     };
     const auto members = [&] {
@@ -344,6 +371,12 @@
     after.erase("data/text.txt");
     for (const auto& [name, bytes] : after) EXPECT_TRUE(bytes == before.at(name)) << name;
 
+    // One file gone and one new: the first leaves the archive, and only the
+    // second is compressed.
+    fs::remove(t / "build/data/half.pak");
+    write_file(t / "build/data/nuevo.txt", text(200000) + "nuevo");
+    EXPECT_NE(again({}).find(": 6 members taken from the last publication, 1 compressed"), std::string::npos);
+
     for (const auto& e : fs::recursive_directory_iterator(t / "build"))
         fs::last_write_time(e.path(), fs::file_time_type::clock::now() + std::chrono::hours(1));
     EXPECT_NE(again({"--rehash"}).find(": 7 members taken"), std::string::npos);
